Several list tests in the display suite fill a request up to its limit, and each writes out its own loop to count refused or accepted adds. The counting rule is therefore repeated with small variations. The full-page data stream test instead stores four results and reports just the first and the last. The counting should be stated once and shared by these tests, and the full-page test should account for all four large items in its report. Apart from that report, the tests must make the same display calls and expect the same results as today.

The tests at the limits of a list share one need: they have to make hundreds of add calls and put the outcome into one number, because the client returns a short string of joined integers. Today each test builds that number by hand. The menu, button and item tests set `refused` to 0, loop, and increment it whenever an add does not return 0. The trouble code and stream selection tests loop the other way and count accepted adds until one is refused.

Nothing is wrong with any single loop. The cost lies in reading them, because each copy has to be checked for the same details: whether the loop stops at a refusal, whether a refused add is counted, and what ends the loop if no add is refused. The interesting part of each test is the limit and the call being tested, and both are buried in the bookkeeping around them.

The two styles ask different questions, so I keep them as two helpers. `CountRefused` makes a fixed number of calls and continues after a refusal. `CountUntilRefused` searches for the limit and stops at the first refusal. A single helper with a mode flag would save a few lines, but the call would then no longer say which question the test asks.

Both helpers take a `std::function<int(unsigned)>`. The add calls differ in their arguments, so a small lambda turns the index into whatever the call needs, such as `0x100 + i` for a menu item. `ActiveTestAddButton` and `AddStreamSelectBox` already take one unsigned number and return an int, so they can be passed by name. A template would work as well, but the tests already hand their client code to `Converse` as callables, and the cost of an indirect call does not matter at these counts.

The search helper has to keep the exact order of its condition. The present trouble code loop makes the add call first and compares `added` with 1000 afterwards. If no add were ever refused, it would call with 0 to 1000 and leave `added` at 1000. `CountUntilRefused(1000, ...)` evaluates the two operands in the same order, so it makes the same calls and returns the same 1000. Testing the guard first would look tidier but would make one call fewer in that failing case.

In the normal case, the trouble code list accepts indices 0 to 453 and refuses index 454, since a 455th entry would pass the limit. The present loop leaves `added` at 454, and the helper returns 454 too. The refused call is not counted and nothing is called after it, so the packet length read next is taken in the same state as before. The stream selection test behaves alike with its guard of 2000: it accepts 991 items, and the separate `over` call still follows the search.

For the menu, the present code starts the counter before `InitMenuID` and fills the menu after it. In the new form, the initialising call and its early return come first, and the count is declared where it is produced. The 254 adds use the same IDs in the same order, and the count is 0 when all of them fit. The two attempts at a further item stay outside the helper, because there the exact value -2 matters and a mere count of refusals would hide it.

The `build` lambda for the pages with an 8-bit count is slightly different, because it also counts a failing `InitDataStream`. I keep that result in a named variable and add the refusals to it in the following statement. Writing both calls as operands of one addition would be a mistake, since C++ does not fix the order in which the operands of `+` are evaluated, and the page could then be filled before it is begun. For `n` equal to 0 the helper makes no add call and returns 0, so an empty page still reports only the outcome of the initialising call.

The full-page data stream test deserves more than a mechanical replacement. It stores the results of four large adds in `results` but reports only `results[0]` and `results[3]`. If the four results were 0, -1, 0 and 0, the first two numbers of the report would still read `0 0`. Other numbers or the comparison of the sent page would probably expose such a fault, but the report itself would not point at the add that failed.

With `CountRefused(4, ...)` the same four results give 1, and the report begins with a number that must be 0. That 0 implies that the first and the fourth add succeeded, so neither present check is lost, and it also covers the second and the third. The expected string becomes `0 -1 0 -1 4096 0`, one number shorter because one count replaces two separate results. The calls for the oversized, the fitting and the empty item keep their own numbers.

Lifetimes need a brief look, because the helpers receive callables that capture by reference. `CountRefused` calls `add` only while it runs and does not store it, so the captured `value` outlives every use. In `build`, the temporary string from `value(i)` lives until the end of the full expression containing the `AddDataStreamItem` call, just as it does in the present loop, so its `c_str()` pointer is valid throughout the call.

I see no need for tests of the helpers themselves, since the existing limits already exercise them: 254 menu items, 255 buttons and 255 actuation items must yield no refusals, while 454 and 991 pin down the search. The comments at the call sites should now explain the expected number or the guard, and the rule for counting belongs beside the helpers. That leaves each test with its limit, its add call and the exact codes expected beyond the limit.

@@ -26,6 +26,29 @@
 // expects (packet code, payload the client must send, answer played back), and the expected joined
 // string.
 class DisplayLists : public ClientPeer {};
+
+// Fills a list: calls add with 0, 1, ... n - 1 and returns how many of the calls were refused
+// (returned anything but 0). A refusal does not end the filling, so the result 0 means that every
+// add was taken.
+int CountRefused(unsigned n, const std::function<int(unsigned)> &add)
+{
+    int refused = 0;
+    for (unsigned i = 0; i < n; ++i)
+        if (add(i) != 0)
+            ++refused;
+    return refused;
+}
+
+// Searches for the limit of a list: calls add with 0, 1, 2, ... up to the first refusal and
+// returns how many calls were taken before it. The result never exceeds guard, which keeps the
+// search finite when nothing is refused.
+int CountUntilRefused(int guard, const std::function<int(unsigned)> &add)
+{
+    int added = 0;
+    while (add(static_cast<unsigned>(added)) == 0 && added < guard)
+        ++added;
+    return added;
+}
 
 // ---------------------------------------------------------------- menu
 TEST_F(DisplayLists, MenuRequestsAndAnswers)
@@ -94,13 +117,10 @@
     Converse(
         "full menu",
         [] {
-            // Counts refused adds among the first 254; the expected 0 shows all of them fit.
-            int refused = 0;
             if (InitMenuID(0xEEEEEEEE) != 0)
                 return std::string("init failed");
-            for (unsigned i = 0; i < 254; ++i)
-                if (AddMenuTextID(0x100 + i) != 0)
-                    ++refused;
+            // The expected 0 shows that all 254 items fit.
+            int refused = CountRefused(254, [](unsigned i) { return AddMenuTextID(0x100 + i); });
             // The 255th item is refused with -2, and a second try gets -2 again, so a refusal
             // leaves the menu as it was.
             int over = AddMenuTextID(0xBAD);
@@ -207,11 +227,8 @@
         "full list",
         [] {
             InitTroubleCode();
-            int added = 0;
-            // The loop ends at the first refused add; the 1000 guard keeps it finite if none is
-            // refused.
-            while (AddTroubleCode(static_cast<unsigned>(added), DISPLAY_NO_ID) == 0 && added < 1000)
-                ++added;
+            // The guard of 1000 lies well above the number of entries that fit.
+            int added = CountUntilRefused(1000, [](unsigned i) { return AddTroubleCode(i, DISPLAY_NO_ID); });
             // Read before showing, this gives the built packet size: 4092, not 4096, because a
             // 455th entry would pass the limit.
             int length = DiagPacketLength();
@@ -299,18 +316,17 @@
         "full page",
         [value] {
             InitDataStream();
-            int results[4];
-            for (int i = 0; i < 4; ++i)
-                results[i] = AddDataStreamItem(static_cast<unsigned>(i), value.c_str());
+            // The expected 0 shows that all four large items fit.
+            int refused = CountRefused(4, [&value](unsigned i) { return AddDataStreamItem(i, value.c_str()); });
             // The fifth large item would not fit and gets -1. The page is left as it was, so the
             // next smaller item can still go in.
             int over = AddDataStreamItem(8, value.c_str());
             int fits = AddDataStreamItem(9, std::string(85, 'w').c_str());
             // At 4096 even an empty item (5 bytes) is refused, and DiagPacketLength reports 4096.
             int full = AddDataStreamItem(10, "");
-            return Join({results[0], results[3], over, fits, full, DiagPacketLength(), ShowDataStream()});
-        },
-        {{CPT_DATA_STREAM_EX, expected, Payload().U8(0)}}, "0 0 -1 0 -1 4096 0");
+            return Join({refused, over, fits, full, DiagPacketLength(), ShowDataStream()});
+        },
+        {{CPT_DATA_STREAM_EX, expected, Payload().U8(0)}}, "0 -1 0 -1 4096 0");
 }
 
 TEST_F(DisplayLists, AudiPagesGoOutAsCode13)
@@ -329,9 +345,10 @@
     // Returns how many of the calls failed, so 0 means the whole page was built.
     auto build = [value](unsigned n) {
         int failed = InitDataStream() != 0;
-        for (unsigned i = 0; i < n; ++i)
-            failed += AddDataStreamItem(0xA0000000u + i, value(i).c_str()) != 0;
-        return failed;
+        // A statement of its own, so that the page is begun before it is filled.
+        return failed + CountRefused(n, [&value](unsigned i) {
+                   return AddDataStreamItem(0xA0000000u + i, value(i).c_str());
+               });
     };
     // Builds the converted payload: an 8-bit count, then each item's ID and value text, with no
     // 16-bit count.
@@ -553,10 +570,8 @@
         "full selection",
         [] {
             InitStreamSelectedBox();
-            int added = 0;
-            // Adds IDs 0, 1, 2, … until the first refusal, with 2000 as a guard.
-            while (AddStreamSelectBox(static_cast<unsigned>(added)) == 0 && added < 2000)
-                ++added;
+            // The items get the IDs 0, 1, 2, ...; the guard of 2000 lies well above what fits.
+            int added = CountUntilRefused(2000, AddStreamSelectBox);
             // The packet is full, so a further add is refused with -1.
             int over = AddStreamSelectBox(0);
             // 124 bytes cover 991 items (ceil(991/8)); all set sends every item preselected.
@@ -669,10 +684,7 @@
         "255 buttons",
         [] {
             InitActiveTest(0);
-            int refused = 0;
-            for (unsigned i = 0; i < 255; ++i)
-                if (ActiveTestAddButton(i) != 0)
-                    ++refused;
+            int refused = CountRefused(255, ActiveTestAddButton);
             // With 255 buttons, another button, an item and a title are all refused with -2. The
             // page still goes out and its answer 254 comes back.
             int button = ActiveTestAddButton(999);
@@ -693,10 +705,7 @@
         "255 items",
         [] {
             InitActiveTest(0);
-            int refused = 0;
-            for (unsigned i = 0; i < 255; ++i)
-                if (AddActiveTestItem(i, "") != 0)
-                    ++refused;
+            int refused = CountRefused(255, [](unsigned i) { return AddActiveTestItem(i, ""); });
             // The 256th item gets -2 and the count stays at 255.
             int over = AddActiveTestItem(999, "");
             return Join({refused, over, ShowActiveTestItem()});
